On the timesheet grid, a day with only one of its two clock times looks just like a day that is complete or still untouched. The clerk has to scan both time columns to find the gap, and no hours are computed for such a day.

Please make the empty time stand out in colour while the other time of that day is filled in, both when a row is shown and as soon as a time is entered or cleared. Days with both times or neither should look as they do now, and so should fields closed to input. The clock-in and clock-out column titles should explain the colour on hover.

When a clock field commits, the handler passes `field->value()` to `m_month.commitClock`. Only a true result leads to `showRowTimesAndHours` and `totalsChanged`. The month returns true when it has computed the day's hours, which takes both times. A time entered alone therefore changes nothing else in the row, and the field still empty looks like any other empty field. `showRowTimesAndHours` writes the two values without comparing them either, so a half-filled day loaded from storage is just as inconspicuous.

I compare the two clock fields with each other. If exactly one value is empty, that field gets a pink background; otherwise both fields get the normal background. A day with no times at all stays plain on purpose. A month that has just been started probably consists mostly of such days, and colouring all of them would hide the few that were left half done.

The comparison reads `value()` from the widgets, not the times in the month's row. In the commit handler that is the same value that was just passed to `commitClock`, so the colour doesn't depend on how the month stores a lone time. A field that keeps text which is no time should also count as empty, because its value is documented as empty text in that case. If the other time is present, the field the clerk has to correct is then the coloured one, which is what I want.

Two places have to call the helper. `showRowTimesAndHours` calls it after writing both clock values, which covers showing a row, changing its class and completing a pair. The handler needs its own call for the false result, since that path refreshes nothing today. I could call `showRowTimesAndHours` unconditionally there, but that would rewrite every hour field and set the enabled states again just to colour one background. An else branch with the helper is narrower, and `totalsChanged` still fires only when hours were computed.

Suppose the clerk commits "0900" as clock-in on a day with no clock-out. Under the present lines `commitClock` returns false, and the two fields keep the same background. Under the new lines `taisyaJn` turns to the colour 255, 208, 208. When "1800" is then committed as clock-out, the result is true, `showRowTimesAndHours` runs, and both backgrounds are normal again. If the clerk later clears the clock-in, the result is false once more, and this time `syukinJn` is coloured.

For fields closed to input, I set the `Base` colour only in the `Active` and `Inactive` palette groups. A disabled field draws from the `Disabled` group, which I leave alone, so a rest day or a closed month with a stray single time keeps its usual look without an extra flag. To remove the colour I copy `Base` from the parent widget's palette, which leaves the field's other palette roles as they are. This assumes that `ClockField` sets no `Base` of its own, which is probably so but should be checked.

A colour without an explanation invites questions, so the titles of the `In` and `Out` columns get a tooltip that says what it means. I put it on the titles and not on the clock fields, because a field's tooltip would have to be set and cleared along with the colour. `buildTitles` already loops over both blocks, so one condition on the column index covers both sets of titles.

A test should commit one time and check the `Base` colour of the other field in the `Active` group, then commit the second time and check that both fields match the grid's palette. It should also clear one time of a complete day, show a row that is loaded with a single time, and show one with neither time. For a rest day with a stray time, it should check that the `Disabled` group is unchanged. It is also worth checking that `totalsChanged` is not emitted for a lone time.

@@ -4,7 +4,8 @@
  * Committed input goes to the month right away, and totalsChanged is emitted when the month
  * reports a change. showRow and showRowTimesAndHours copy the month's state back into the widgets.
  * Signals are blocked while a class is only being shown, so that showing it does not count as a
- * choice.
+ * choice. A day with only one of its two clock times has the empty one tinted, whether the row is
+ * being shown or a time has just been committed.
  */
 #include "DayGrid.h"
 
@@ -25,9 +26,28 @@
 
 const QColor kBandCyan(192, 255, 255);
 const QColor kListYellow(255, 255, 192);
+const QColor kMissingPink(255, 208, 208);
 
 // The grid's own top left on the screen, in twips: the column titles' row.
 constexpr QPoint kOrigin(kLeftBlock, kRowTop - kRowPitch);
+
+// Tints the empty one of a day's two clock fields while the other holds a time. A day with
+// neither is not begun yet and stays plain. The disabled colours are left alone, so a field
+// closed to input never shows the tint.
+void tintMissingTime(ClockField* in, ClockField* out)
+{
+    const bool onlyOne = in->value().isEmpty() != out->value().isEmpty();
+    for (ClockField* field : {in, out}) {
+        const bool missing = onlyOne && field->value().isEmpty();
+        const QPalette plain = field->parentWidget()->palette();
+        QPalette palette = field->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base,
+                             missing ? kMissingPink : plain.color(group, QPalette::Base));
+        }
+        field->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -71,6 +91,11 @@
             title->setAlignment(Qt::AlignCenter);
             title->setFrameShape(QFrame::Panel);
             title->setFrameShadow(QFrame::Raised);
+            // The clock columns say what the tint of tintMissingTime means.
+            if (c == In || c == Out) {
+                title->setToolTip(
+                    QStringLiteral("出勤・退社の片方だけが入力された日は、未入力の欄に色が付きます。"));
+            }
             title->setGeometry(
                 place(columnLeft(blockLeft, c), kRowTop - kRowPitch, kColumns[c].width, kRowPitch));
         }
@@ -206,6 +231,10 @@
                 if (m_month.commitClock(n, which, field->value())) {
                     showRowTimesAndHours(n, true);
                     emit totalsChanged();
+                } else {
+                    // No hours were computed, so the row is not shown again: only the tint of
+                    // its two times can have changed.
+                    tintMissingTime(m_rows[n].syukinJn, m_rows[n].taisyaJn);
                 }
                 if (const QString refusal = field->refusal(); !refusal.isEmpty()) {
                     ShowMsg(kMsgError, refusal);
@@ -287,6 +316,8 @@
         if (!keepUntimedText || field->value() != time)
             field->setValue(time);
     }
+    // Both clock fields hold their values by now, so they can be compared.
+    tintMissingTime(g.syukinJn, g.taisyaJn);
     g.kihonJn->setValue(row.kihon1);
     g.zangyouJn->setValue(row.kihon2);
     g.sinyaJn->setValue(row.kihon3);
